The voice archive tests never take a table saved by `saveArchive` through to the unit, and after a refusal for lack of room, or after a failed read of the archive file, they never show that a later write succeeds. A mistake in how the archive is laid out, cut into chunks or restarted could therefore slip through. I want tests in which the unit accepts the exchange to its end and the bytes it receives are compared with the archive: for a saved table on a type 3 unit, for a capacity that exactly fits, and for a write that follows a read failure.

`startArchive` in the fixture begins an archive write, waits for "RV+VMS" and answers with a capacity, and there it stops. Any test that wants to go further has to send the "+VWP", "+VFS" and "+VWF" replies itself. That suits a test that checks individual writes, but it makes a complete exchange long to write. This is probably why the tests about refusals and failures stop at the failure and never show a later write succeeding.

File transfers already have a better tool. `pullFile` plays the unit's side until the file is complete and returns the bytes the unit got, so a test can compare them with the source in one line. I want the same for archives, so I add `pullArchive` to the fixture right after `startArchive`, because it continues from exactly the point where that helper leaves off.

The helper needs the chunk size as a parameter. Type 3 units take 528 bytes at a time and type 4 units take 512, and every chunk goes out at full size with one zero byte after it. I could read the size from the program's own unit profile, but then the test would agree with whatever the profile says. Passing 528 or 512 from the test keeps the expectation independent: if a type 4 unit were sent 528 bytes of data, the write would be 535 bytes long instead of 519, and the helper would return that write in angle brackets.

The end of the exchange must come from the unit's point of view as well. The size sent with "RV+VFS" tells a unit how much of the padded data is real, so the helper reads it from that write and collects chunks until it has that many bytes. It then cuts the padding off and puts the header in front. A wrong announced size thus shows up as a wrong result, which it would not if the helper took the length from the archive the test already holds. Each pass either adds a full chunk or returns, so the loop cannot run forever.

The new test starts from the table, because that is the path a user follows: assign files, save the archive, write it. Files of 708, 808 and 508 bytes go into rows 0, 10 and 44. Their RIFF sizes are 700, 800 and 500, which add up to 2000, so a reported capacity of 4000 makes the gauge read "50 %". I chose numbers that divide evenly so that the check does not depend on how the percentage is rounded.

The data area in that test is 700 + 800 + 508 = 2008 bytes, because each file starts over the last 8 bytes of the one before it and only the last one is complete. At 528 bytes a chunk, three full chunks carry 1584 bytes and the fourth carries the remaining 424 plus 104 bytes of padding. The helper collects 2112 bytes, cuts them to 2008 and returns 2520 bytes with the header. The test compares these with `voice::buildArchive` for the same three rows, so saving and sending are both held to the same layout.

For the capacity check, the present lines cover a unit that reports no room at all, and after that nothing goes out. I follow this with a capacity of 2000 for an archive whose data area is exactly 2000 bytes. The write has to be accepted and arrive in four chunks, the last one carrying 464 bytes of the archive. This pins the accepting side of the limit, and it also shows that a refusal does not prevent the next write from starting.

The test with the shrinking file has a similar gap. After the read error it restores the file and starts another write, but only to leave the unit silent until the watchdog ends it. If the second write resumed at an old position in the file, those checks would not notice. I therefore restore the file a little earlier, carry one write through to the end and compare all its bytes, and then let the silent case run on the same restored file. Its checks stay as they are.

One thing the helper deliberately leaves out is the content of the padding and of the final zero byte. It checks only the command and the length of each write and discards those bytes. The tests that compare exact writes by unit type are the right place for that, and repeating it here would only make failures harder to read. Each completed exchange also checks the closing text, so a write that delivers all its data but never finishes still fails.

None of this changes what the program does, and the only header it relies on beyond the fixture's own use is the one that declares `voice::kArchiveHeaderSize`, which the file probably already gets through the voice table's header. I also extend the comment at the top, because the archive tests now cover the archive the unit ends up with as well as the exact writes.

@@ -1,5 +1,6 @@
 // The voice table driven tick by tick over the in-memory link: type 2 files written and listed through
-// the file transfer, the archive exchange with its exact writes by unit type, and how each of them ends
+// the file transfer, the archive exchange with its exact writes by unit type and with the archive the
+// unit has received at its end, and how each of them ends
 // when the unit refuses, falls silent or the local file lets us down.
 
 #include "core/devicefiles/voice_messages.h"
@@ -113,6 +114,28 @@
         runStep();
         ASSERT_EQ(link.takeWritten(), QByteArray("RV+VMS"));
         unit("+VMS" + le::bytes32(capacity));
+    }
+    // The unit takes the archive begun by startArchive to its end, in chunks of `chunkSize` bytes.
+    // Returns the header and the data area, cut to the size announced with "RV+VFS", or the first
+    // write that has not the expected form, in angle brackets.
+    QByteArray pullArchive(int chunkSize)
+    {
+        const QByteArray header = link.takeWritten();
+        if (!header.startsWith("RV+VWP") || header.size() != 6 + voice::kArchiveHeaderSize + 1)
+            return "<" + header + ">";
+        unit("+VWP");
+        const QByteArray size = link.takeWritten();
+        if (!size.startsWith("RV+VFS") || size.size() != 10)
+            return "<" + size + ">";
+        const qsizetype total = le::u32(size, 6);
+        QByteArray data;
+        for (unit("+VFS"); data.size() < total; unit("+VWF")) {
+            const QByteArray w = link.takeWritten();
+            if (!w.startsWith("RV+VWF") || w.size() != 6 + chunkSize + 1)
+                return "<" + w + ">";
+            data += w.mid(6, chunkSize);
+        }
+        return header.mid(6, voice::kArchiveHeaderSize) + data.left(total);
     }
 };
 
@@ -289,6 +312,26 @@
     EXPECT_EQ(lastClosed(), QStringLiteral("Запись архива завершена"));
 }
 
+// From the table through a saved archive to the unit. The RIFF sizes 700 + 800 + 500 are half of the
+// reported 4000 bytes; the data area is 700 + 800 + 508 = 2008 bytes, the last file being complete.
+TEST_F(Voice, TableSavedAsAnArchiveReachesATypeThreeUnitByteForByte)
+{
+    connectUnit(3);
+    std::array<QByteArray, voice::kMessages> files;
+    files[0] = wav(708, 1);
+    files[10] = wav(808, 2);
+    files[44] = wav(508, 3);
+    v.assignFile(0, file("first.wav", files[0]));
+    v.assignFile(10, file("second.wav", files[10]));
+    v.assignFile(44, file("third.wav", files[44]));
+    const QString path = dir.filePath(QStringLiteral("table.vfa"));
+    v.saveArchive(path);
+    startArchive(path, 4000);
+    EXPECT_EQ(v.gaugeText(), QStringLiteral("50 %"));
+    EXPECT_EQ(pullArchive(528), voice::buildArchive(files));
+    EXPECT_EQ(lastClosed(), QStringLiteral("Запись архива завершена"));
+}
+
 TEST_F(Voice, ArchiveRefusedByCapacityIncludingNoneAndDamagedFilesNeverStart)
 {
     connectUnit(4);
@@ -310,6 +353,11 @@
     EXPECT_EQ(v.gaugeText(), QStringLiteral("0 %"));
     EXPECT_FALSE(link.takeWritten().contains("RV+V"));
 
+    // Room for exactly the 2000 data bytes is enough, and the refusals do not hinder this write.
+    startArchive(path, 2000);
+    EXPECT_EQ(pullArchive(512), voice::buildArchive(files));
+    EXPECT_EQ(lastClosed(), QStringLiteral("Запись архива завершена"));
+
     // A 100-byte file is shorter than the 512-byte header, and the chopped archive has an entry
     // past its end. Both are refused before the session leaves idle.
     EXPECT_FALSE(v.writeArchive(file("short.vfa", QByteArray(100, '\0'))));
@@ -343,8 +391,13 @@
     unit("+VWF"); // late replies change nothing
     EXPECT_FALSE(link.takeWritten().contains("RV+V"));
 
+    // With the file whole again the next write starts over, and the unit gets all of it.
+    rvtest::putFile(path, archive);
+    startArchive(path, 100000);
+    EXPECT_EQ(pullArchive(512), archive);
+    EXPECT_EQ(lastClosed(), QStringLiteral("Запись архива завершена"));
+
     // Silent before the capacity: the window is already up and its watchdog ends the write.
-    rvtest::putFile(path, archive);
     ASSERT_TRUE(v.writeArchive(path));
     runStep();
     link.takeWritten();
